The tests for the lathe line check points on a line slightly off X, but on no line slightly off Y, and none at the full distance to the end. Nothing checks that the distance found for an X or Y offset leads back to that offset on the line. Please cover these for lines rising in both X and Y, because a wrong distance would misplace positions along the work piece.

The table of points covers lines along each machine axis, a line from the pivot to (100, 2) and lines with other directions. The row slightly off X expects 50 * sin(θ) on X and 50 * cos(θ) on Y, so X dominates there. The mirrored case, where Y dominates and X is the small component, has no row. The rows also stop short of the end point, so none of them states the simplest fact about the line: at the full length from the pivot, the point is the end itself.

The second gap concerns getXfromOffsetX and getYfromOffsetY. The header describes them as giving the distance along the line whose X or Y component is the offset, which makes them the inverse of getX and getY. The checks just before the LineFields test look at the fallback, where an offset of 3 comes back as 3 and DivideByZero is set. No check passes a computed distance back into getX or getY, so the two directions could drift apart while each still satisfied its own formula.

I keep the new point cases in the existing table, since the loop already checks X, Y and Z for each row. For the end (2, 100) at distance 50, the table's θ can be reused with sine and cosine swapped, because the two lines mirror each other. That gives about 0.9998 on X and 49.99 on Y. For the end (30, 40) at distance 50, the expected point is exactly (30, 40, 0), which needs no trigonometry. Today neither input is checked; with the new rows, both are.

The inverse relation needs a separate test, because it calls non-const methods and reads DivideByZero. I take the ends (100, 2), (30, 40) and (2, 100) and go a quarter, half and all of the way along each line. On the (30, 40) line, the quarter point has an X offset of 7.5 and a Y offset of 10, and both must give the distance 12.5. Passing 12.5 to getX and getY must then return 7.5 and 10. Comparing the distance with the same share of PivotToEndLength matters, because a round trip alone would also pass if both directions were wrong by the same factor.

All these lines lie in the XY plane and rise in both X and Y, so the division is possible and DivideByZero must be false after each call. I leave the lines along an axis to the fallback checks, where the offset is deliberately returned without a division. A tolerance of 1e-9 fits the rounding of the arctangent and the division, and the trace should name the end and the share, so that a failure inside the nested loops can be located.

@@ -31,6 +31,9 @@
         {"along Y", {0, 80, 0, 0}, 30, 0, 30, 0},
         {"along Z", {0, 0, 40, 0}, 10, 0, 0, 10},
         {"slightly off X", {100, 2, 0, 0}, 50, 50 * std::sin(theta), 50 * std::cos(theta), 0},
+        // The mirror image of the line above: sine and cosine change places.
+        {"slightly off Y", {2, 100, 0, 0}, 50, 50 * std::cos(theta), 50 * std::sin(theta), 0},
+        {"the whole length", {30, 40, 0, 0}, 50, 30, 40, 0},
         // Span Y 0: θ cannot be formed, X falls back to its share of the length.
         {"X and Z, no Y", {100, 0, 5, 0}, 50, 50 * alongXZ, 0, 50 * std::sin(std::atan(5.0 / 100.0))},
         {"end behind the pivot", {-100, 0, 0, 0}, 50, -50, 0, 0},
@@ -71,6 +74,30 @@
     EXPECT_TRUE(alongY.DivideByZero);
 }
 
+TEST(LineAAxisTest, DistanceFromAnOffsetLeadsBackToTheOffset) {
+    const TAxes ends[] = {{100, 2, 0, 0}, {30, 40, 0, 0}, {2, 100, 0, 0}};
+    for (const TAxes &end : ends) {
+        TLineAAxis line = lineTo(end);
+        for (const double share : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "end " << end[0] << ", " << end[1] << ", share " << share);
+            const double distance = share * line.PivotToEndLength;
+            const double offsetX = share * end[0];
+            const double offsetY = share * end[1];
+
+            const double fromX = line.getXfromOffsetX(offsetX);
+            EXPECT_FALSE(line.DivideByZero);
+            EXPECT_NEAR(fromX, distance, 1e-9);
+            EXPECT_NEAR(line.getX(fromX), offsetX, 1e-9);
+
+            const double fromY = line.getYfromOffsetY(offsetY);
+            EXPECT_FALSE(line.DivideByZero);
+            EXPECT_NEAR(fromY, distance, 1e-9);
+            EXPECT_NEAR(line.getY(fromY), offsetY, 1e-9);
+        }
+    }
+}
+
 TEST(LineAAxisTest, LineFieldsAndTheFallbacksOfALineOfLengthZero) {
     const TLineAAxis line = lineTo({30, 40, 0, 7});
     EXPECT_DOUBLE_EQ(line.PivotToEndLength, 50);
